Rendered tones are not as clean as they should be. On longer notes the pitch slips slightly away from the requested frequency, because the running phase grows until float precision runs short. High soft-square and bell notes also contain overtones above half the sample rate, which fold back as unrelated tones. Steady notes should hold their pitch for the whole voice, and overtones that the sample rate cannot carry should stay out of the sound, fading rather than clicking when a glide crosses the limit. Tonal samples may change slightly, and a tone wholly beyond the limit becomes silent. Noise generation should stay as it is.

`AddVoice` keeps one float `phase` in radians, adds `kTwoPi * frequency / kSampleRate` to it for each sample, and passes it to `Wave`. Nothing ever wraps that value, so it grows for as long as the voice lasts. `Wave` then multiplies it by 3, 5 and 7 for the soft square, or by 2.76 and 5.4 for the bell, and takes the sine of each product. Both problems come from this arrangement.

The first problem is pitch. A steady 523.25 Hz voice advances by about 0.07455 radians per sample. After about 1.25 seconds the phase passes 4096, where neighbouring floats are 1/2048 apart. The step is worth about 152.68 of those units, so every addition rounds to 153. The voice then sounds at about 524.35 Hz, roughly 3.6 cents sharp, and it stays there until the phase reaches 8192 and the spacing doubles. The error is systematic, because a constant step rounds the same way each time.

The second problem is aliasing. `Wave` has no knowledge of the frequency, so it always produces every partial at its full level. A soft square at 3520 Hz has its seventh harmonic at 24640 Hz, above the 22050 Hz that a 44100 Hz sample rate can represent. That harmonic folds down to 19460 Hz, which has no harmonic relation to the note. The soft square reaches this point above 3150 Hz and the bell's 5.4 partial above about 4083 Hz. During a glide the folded tone moves in the opposite direction to the note, which makes it easier to notice.

The obvious small fix for the pitch is to wrap `phase` at 2π. That works for the sine and the soft square, whose multiples are whole numbers, but it breaks the bell. Subtracting 2π from the shared phase shifts the 2.76 partial by 2.76 turns, which is not a whole number, so the waveform would jump at every wrap. Accumulating in double would avoid the drift without wrapping, but it would leave the aliasing alone.

Aliasing has to be decided per partial, since the fundamental may be well inside the band while the seventh harmonic is outside it. I therefore describe each timbre as a list of partials with a ratio, a level and an optional fade time, and I give each partial its own phase. The phase is counted in cycles and wrapped to stay below 1 after each step. A partial can wrap on its own without a jump, whatever its ratio, because a whole cycle of that partial is exactly what is removed.

With the new lines the 523.25 Hz fundamental advances by about 0.011865 cycles per sample. The sum stays below 2 before wrapping, so one addition rounds by at most about 6e-8 of a cycle. That is around five millionths of the step, and it does not grow with the length of the voice. The partials of a soft square can drift against each other by a similarly tiny amount, which has no audible consequence.

For the band limit I use a gain that depends on the partial's current frequency. It is 1 up to 19845 Hz, falls linearly, and is 0 from 22050 Hz upwards. A hard cut at 22050 Hz would be simpler, but a glide crossing it would switch a partial off at an arbitrary point of its cycle and could click. The price is that partials in the top tenth of the band become quieter although they do not alias. A soft square at 3000 Hz, for example, has its seventh harmonic at 21000 Hz, which is now scaled by about 0.48.

In the 3520 Hz example the harmonics at 3520, 10560 and 17600 Hz keep their full levels of 1, 1/3 and 1/5, and the one at 24640 Hz gets a gain of 0. Its phase still advances while it is silent, so a downward glide brings it back smoothly. The bell keeps its existing levels of 0.35 and 0.2 and its fade times of 0.08 and 0.04 seconds. A fade of 0 marks a partial that holds its level, so no division by zero can occur there.

Noise needs care because `AddVoice` uses the same loop for it. `Wave` returns zero for `kNoise` and relies on `AddVoice` to replace the sample. An empty partial list gives the same zero, and the low-pass still takes its smoothing from `frequency`, which is calculated as before. The band gain is applied only to partials, so a noise voice with a very high frequency keeps its brightness.

A tone whose fundamental stays at or above 22050 Hz now contributes nothing, where today it would fold into some lower pitch. If it is the sole voice, the mix is silent. The existing `loudest > 0` check already covers that, so I only extend its comment to mention this case. Otherwise the mix is still scaled by `peak / loudest`, so a missing partial can change the relative level of the rest of a sound, but not the level that the mix is scaled to.

The sound effects call `Render` for jingles, a fanfare, clicks and similar sounds, and its signature stays as it is. Their tonal samples will differ at least in the last bits, and more where a partial lies near the limit. If anything compares generated WAV files byte for byte, those files will need regenerating, which still has to be checked.

A test should pin down both effects through `Render`. One case renders a steady sine for three seconds and compares the frequency measured in the last second with the requested one. Another renders a soft square at 3520 Hz and checks that there is no significant energy at 19460 Hz while the harmonic at 17600 Hz is present. A sine at 23000 Hz should give an all-zero buffer, and a noise voice rendered alone should give the same samples as before.

@@ -1,8 +1,10 @@
-// Voice rendering. Phase is accumulated sample by sample so pitch glides stay smooth.
+// Voice rendering. Every partial accumulates its own phase sample by sample, so pitch glides stay
+// smooth, and is faded out before it reaches the Nyquist frequency, so high notes do not alias.
 #include "tools/make_assets/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/make_assets/wav_file.h"
 
@@ -13,6 +15,9 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kEdgeFadeSeconds = 0.004f;
 constexpr float kVoiceReleaseSeconds = 0.006f;
+// Partials fade out between these two frequencies: 19845 and 22050 Hz.
+constexpr float kNyquist = kSampleRate / 2.0f;
+constexpr float kBandFadeStart = 0.9f * kNyquist;
 
 // At t = 0.085 with attack 0.005 and decay 0.08 the rise is 1 and the fall exp(-1) ≈ 0.37; the
 // release term ramps to zero over the last 6 ms of the voice, and a zero attack starts at full
@@ -24,29 +29,69 @@
     return rise * fall * std::fmax(release, 0.0f);
 }
 
-// Phase is in radians; the bell's partials fade with time constants of 0.08 and 0.04 seconds, and
-// noise returns zero because AddVoice replaces it.
-float Wave(Timbre timbre, float phase, float t) {
+// One sine component of a timbre.
+struct Partial {
+    float ratio;  // frequency as a multiple of the voice's frequency
+    float level;  // amplitude before the voice's own envelope
+    float fade;   // time constant in seconds; 0 holds the level
+};
+
+// Noise has no partials because AddVoice replaces its sample.
+std::vector<Partial> PartialsOf(Timbre timbre) {
     switch (timbre) {
         case Timbre::kSine:
-            return std::sin(phase);
+            return {{1.0f, 1.0f, 0.0f}};
         case Timbre::kBell:
-            return std::sin(phase) + 0.35f * std::exp(-t / 0.08f) * std::sin(phase * 2.76f) +
-                   0.2f * std::exp(-t / 0.04f) * std::sin(phase * 5.4f);
+            return {{1.0f, 1.0f, 0.0f}, {2.76f, 0.35f, 0.08f}, {5.4f, 0.2f, 0.04f}};
         case Timbre::kSoftSquare:
-            return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
-                   std::sin(7 * phase) / 7;
+            return {{1.0f, 1.0f, 0.0f},
+                    {3.0f, 1.0f / 3, 0.0f},
+                    {5.0f, 1.0f / 5, 0.0f},
+                    {7.0f, 1.0f / 7, 0.0f}};
         case Timbre::kNoise:
-            return 0.0f;
+            return {};
     }
-    return 0.0f;
+    return {};
 }
+
+// The ramp, rather than a hard cut, keeps a glide across the limit from clicking.
+float BandGain(float hertz) {
+    float gain = (kNyquist - hertz) / (kNyquist - kBandFadeStart);
+    return std::fmax(std::fmin(gain, 1.0f), 0.0f);
+}
+
+// Sums the partials of one voice. Each phase is counted in cycles and wrapped below 1, so its
+// precision does not depend on the voice's length. A shared phase could not be wrapped, because
+// the bell's ratios are not whole numbers.
+class Tone {
+  public:
+    explicit Tone(Timbre timbre) : partials_(PartialsOf(timbre)), cycles_(partials_.size(), 0.0f) {}
+
+    // Advances by one sample at `frequency`; `t` is the time since the voice started.
+    float Next(float frequency, float t) {
+        float sum = 0;
+        for (size_t i = 0; i < partials_.size(); ++i) {
+            const Partial& partial = partials_[i];
+            float hertz = frequency * partial.ratio;
+            cycles_[i] += hertz / kSampleRate;
+            cycles_[i] -= std::floor(cycles_[i]);
+            float level = partial.level * BandGain(hertz);
+            if (partial.fade > 0) level *= std::exp(-t / partial.fade);
+            sum += level * std::sin(kTwoPi * cycles_[i]);
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<Partial> partials_;
+    std::vector<float> cycles_;
+};
 
 // Writing stops at the end of the mix, so a voice running past it is cut off.
 void AddVoice(std::vector<float>& mix, const Voice& voice, NoiseSource& noise) {
     int first = static_cast<int>(voice.start * kSampleRate);
     int count = static_cast<int>(voice.length * kSampleRate);
-    float phase = 0;
+    Tone tone(voice.timbre);
     float filtered = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -54,8 +99,7 @@
         // Hz.
         float frequency =
             voice.frequency * std::pow(voice.endFrequency / voice.frequency, t / voice.length);
-        phase += kTwoPi * frequency / kSampleRate;
-        float sample = Wave(voice.timbre, phase, t);
+        float sample = tone.Next(frequency, t);
         if (voice.timbre == Timbre::kNoise) {
             // One-pole low-pass: the glide frequency moves the brightness of the noise.
             float smoothing = std::fmin(kTwoPi * frequency / kSampleRate, 1.0f);
@@ -88,7 +132,8 @@
     for (const Voice& v : voices) AddVoice(mix, v, noise);
     float loudest = 0;
     for (float s : mix) loudest = std::fmax(loudest, std::fabs(s));
-    // A silent mix is left at zero instead of dividing by zero.
+    // A silent mix, such as a lone tone above the Nyquist frequency, is left at zero instead of
+    // dividing by zero.
     if (loudest > 0) {
         for (float& s : mix) s *= peak / loudest;
     }
